The knob drawing in the benchmark scene repeats itself. Its two arcs each spell out the same circle, its two captions differ only in text, position and weight, and the accent and text colours are typed again as raw values for the pens of the knobs and the wave. State each of these once, so the scene is easier to adjust, without altering what is painted or measured.

`onPaint` already names its accent and text colours as the brushes `accent` and `fore`, and it keeps the plate outline in a named pen, `edge`. The knob loop does not follow that. It writes `Color(0xFF, 0xD0, 0x00)` again for the value arc and `Color(0xF4, 0xF6, 0xF4)` again for the pointer line, and the wave below it repeats the accent bytes once more. Anyone who changes the accent at the top gets new pads but old arcs and an old wave, with nothing to warn them.

The geometry has the same weakness. Both `DrawArc` calls pass `x + 6, y + 16, 60, 60, 135`, and the scene depends on those values agreeing, because the value arc is meant to cover the start of the track. The two `DrawString` calls share the size 12.5, the 72 by 16 box, the format and the brush. They differ in text, vertical offset and style only.

I take the pen colours from `accent.color` and `fore.color`, since `SolidBrush` exposes its colour publicly, and I declare the pens beside `edge`. For the shared geometry I use two small lambdas inside the loop, `arc` and `caption`. Private member functions would also work, but they would need `g`, `x`, `y` and a brush or pen handed over each time, for code that only this loop uses. I leave the wave's geometry alone, because only its colour is a repeat.

The main constraint is that this is a benchmark, so the work per paint has to stay the same. `caption` therefore still makes a `Font` at each call. Hoisting the two fonts out of the loop would look tidier, but it would take their construction out of most of the 21 iterations and change what is timed. The pens do move out of the loop, but `Pen` is a plain struct of a colour, a width and a flag, so I expect no meaningful difference from that. The drawing order also has to stay: track, value arc, pointer, then the captions. The second caption passes `FontStyleRegular` explicitly, which is the value the `Font` constructor uses by default.

Knob 9 is a good check. It has x 645 and y 294, so today both arcs get the rectangle at 651, 310 with size 60 by 60, starting at 135 degrees with sweeps of 270 and 160. The pointer runs from 681, 340 to 695, 324, and the captions sit at y 378 and 396. With the lambdas, `arc(track, 270)` and `arc(value, 160)` produce the same two calls, and the offsets 84 and 102 give the same caption boxes. A test worth having would paint the scene offscreen before and after and compare the pixels at each of the three scales, which should be identical.

@@ -23,7 +23,9 @@
         g.ScaleTransform(scale_, scale_);
         g.FillVerticalGradient(RectF(0, 0, 1040, 708), Color(0x3E, 0x42, 0x45), Color(0x26, 0x29, 0x2B));
         const SolidBrush plate(Color(0x1C, 0x1F, 0x20)), accent(Color(0xFF, 0xD0, 0x00)), fore(Color(0xF4, 0xF6, 0xF4));
-        const Pen edge(Color(0x54, 0x5A, 0x5C), 1);
+        const Pen edge(Color(0x54, 0x5A, 0x5C), 1), track(Color(0x48, 0x4E, 0x50), 4);
+        // The value arcs and the wave take the accent colour, the knob pointers that of the texts.
+        const Pen value(accent.color, 4), pointer(fore.color, 2.2f), curve(accent.color, 1.5f);
         // Three rows of eight plates: i = 10 is column 2, row 1, at x 266, y 110.
         for (int i = 0; i < 24; ++i) {
             // A new path for each plate, so that earlier outlines are not drawn again.
@@ -49,19 +51,27 @@
         for (int knob = 0; knob < 21; ++knob) {
             const float x = 495 + (knob % 7) * 75, y = 158 + (knob / 7) * 136;
             g.FillEllipse(plate, x + 10, y + 20, 52, 52);
-            g.DrawArc(Pen(Color(0x48, 0x4E, 0x50), 4), x + 6, y + 16, 60, 60, 135, 270);
-            // Drawn after the 270 degree track and on the same circle, so it covers the first 160
-            // degrees of it. The pointer line starts at their common centre, x + 36, y + 46.
-            g.DrawArc(Pen(Color(0xFF, 0xD0, 0x00), 4), x + 6, y + 16, 60, 60, 135, 160);
-            g.DrawLine(Pen(Color(0xF4, 0xF6, 0xF4), 2.2f), x + 36, y + 46, x + 50, y + 30);
-            g.DrawString(L"Decay", 0, Font(family_, 12.5f, FontStyleBold), RectF(x, y + 84, 72, 16), StringFormat(1, 0), fore);
-            g.DrawString(L"0.42 s", 0, Font(family_, 12.5f), RectF(x, y + 102, 72, 16), StringFormat(1, 0), fore);
+            // Both arcs start at 135 degrees on one circle. The pointer line starts at its centre,
+            // x + 36, y + 46.
+            const auto arc = [&](const Pen& pen, float sweep) {
+                g.DrawArc(pen, x + 6, y + 16, 60, 60, 135, sweep);
+            };
+            arc(track, 270);
+            // Drawn after the track, so it covers the first 160 degrees of it.
+            arc(value, 160);
+            g.DrawLine(pointer, x + 36, y + 46, x + 50, y + 30);
+            // Makes its Font at each call, so that cost stays part of every paint.
+            const auto caption = [&](const wchar_t* text, float top, int style) {
+                g.DrawString(text, 0, Font(family_, 12.5f, style), RectF(x, y + top, 72, 16), StringFormat(1, 0), fore);
+            };
+            caption(L"Decay", 84, FontStyleBold);
+            caption(L"0.42 s", 102, FontStyleRegular);
         }
         PointF wave[400];
         // A sine that dies away around y = 650: its envelope is 30 at the left and about 11 at i =
         // 100.
         for (int i = 0; i < 400; ++i) wave[i] = {600 + i * 1.0f, 650 + 30 * std::sin(i * 0.1f) * std::exp(-i * 0.01f)};
-        g.DrawLines(Pen(Color(0xFF, 0xD0, 0x00), 1.5f), wave, 400);
+        g.DrawLines(curve, wave, 400);
         g.DrawString(L"Click a pad to hear it.\nDrag up or down on a knob.", 0, Font(family_, 13), RectF(20, 660, 500, 40),
                      StringFormat(), fore);
         return {};
